The contents page of an exported PDF lists the chapters, and the scenes when scene titles are on, but gives no page number for any of them. A reader of a long manuscript can see that a chapter exists but not where to turn for it. Each listed chapter or scene that has text in the document should show the page it starts on, counted from the first page of the PDF, at the far edge of its line with a dotted leader. Entries for chapters or scenes that are not written into this document should stay plain. The print preview should show the same numbers.

The contents page is written by `appendContentsPreview`, which calls `appendPlainParagraph` once for each listed chapter and, when `showSceneTitles` is on, once for each scene with a left margin of 18. The paragraph holds a title and nothing else. For a chapter called Arrival the printed line is just "Arrival", and a scene called Dock under it prints as "- Dock". Neither tells the reader where to turn.

The number cannot be written at that moment. The contents chapter usually comes ahead of the chapters it lists, and pages exist only once `renderPages` has given the document a paint device and a page size. So the work splits in two. While writing, I have to remember which block each entry occupies and which block each chapter or scene starts in. After layout, I turn the second of these into a page.

Half of this already exists. `buildBook` takes `startReusable`, `start` and `startBlockNumber` before a chapter writes anything, and afterwards derives the chapter's `firstBlock` from them. Scenes need the same calculation, so I gather the three values into `OutputStart`, whose `firstBlock` applies the same rule. If the cursor stands in block 7 and that block has text, the node starts at block 8. If block 7 is empty and reusable, it starts at block 7, and if nothing was written the answer is -1. The chapter records in `m_build.chapters` therefore keep their values.

The link between an entry and its target has to travel from the builder to `renderPages`. `PdfBuild` is declared in the header, and extending it would widen an interface that other code holds, for data that matters only inside this file. The document can carry the link itself. `linkContents` sets a user property, `CONTENTS_TARGET_BLOCK`, on the entry's block format, holding the number of the target block. Block numbers are safe for this because the book is written front to back through one cursor, and nothing is inserted earlier once a block has its number.

I considered inserting the numbers as text after a right-aligned tab. That would change the document after it has been laid out and force a second layout. The print preview keeps one build and passes it to `renderPages`, and it may do so again for another page size, so inserted text would have to be found and replaced each time. Painting the numbers over the finished page leaves the document as it was. Every call works the numbers out afresh from the current layout, and the page count cannot shift because of them.

Painting needs free space beside the title, otherwise a long title would run under its number. `linkContents` therefore gives a linked entry a right margin as wide as six digits in the document's default font. Measuring the font, instead of choosing a fixed number of pixels, keeps the space adequate when the application font is large. The visible consequence is that a long title in a linked entry can wrap a little earlier than it does today. An entry without a target gets neither the property nor the margin and prints as before.

For an example, take a page height of 10800 units and a chapter whose first line has its middle at 32500. Dividing gives a little over 3, the integer conversion makes it 3 counted from 0, and the contents line shows 4. Today that line shows only the title. If the target's middle is at 5400, the result is 0 and the number shown is 1, so a cover or title page counts like any other page. That matches the page position a PDF viewer reports.

I ask for the page of the target's first line and not of the target block. Chapters after the first normally open on a new page, but scenes start anywhere. When a scene's first line does not fit at the foot of a page, the layout probably moves the line over while the block's top stays behind, and the block would then name the page before. Using the middle of the line's height also keeps the division away from an exact page boundary.

Some entries have no target. The list is built from `m_run.chapters()` with no restriction, while `buildBook` may write only a chosen set of chapters, as it does for the beta-reader package. The entries of withheld chapters find nothing in `m_firstBlocks` and stay plain. The same holds for a scene that is blank and has no printed heading, because its `OutputStart` reports -1. A number there would point to a place that does not exist.

Review copies add a subtler case. `emitNodeAnnotations` puts its marks wherever the cursor stands, so a chapter or scene with no text but with a note can move the cursor without opening a block. The rule would then give the number of a block that does not exist yet and that the next chapter will open. `recordFirstBlock` checks the number against the document's block count at that moment and drops it if it is out of range. For a scene without sections I record before its own marks are written, so there the question does not arise.

A wrapped title puts its number on the last line of the entry, which is where a reader's eye ends up. That line also decides which page the number is painted on, because the contents may run over several pages and an entry may even break between two. For a right-to-left title the layout mirrors the block's margins, so the number goes to the left of the line and the leader runs from there to the text. The leader is left out when there is no room for even one dot.

The painting happens directly after the document layout's `draw`, while the painter is still translated and clipped to the page's slice. The positions can therefore stay in document coordinates. `paintContentsNumbers` uses the document's default font, which is what an entry gets from its empty character format, and `build.textColour`, so the numbers match the titles in the manuscript's default colour. Since the preview goes through `renderPages` too, it shows the same numbers without work of its own.

The text of the document that `buildPreviewDocument` returns does not change; only the block formats of linked entries do. The comment above `startBlock` says that `buildBook` tests the reuse rule. That test moves into `OutputStart`, so the comment has to name the new place.

Tests should pin down the link first, since it can be read from a built document without painting. In a book with a contents chapter and two ordinary chapters, both entries should have a wider right margin than an ordinary paragraph, and a chapter left out through `chapterIds` should have an entry with none. A rendering test can then compare the right-hand strip of a contents line with and without a target. It is also worth rendering the same build twice at different page sizes and checking that the document's plain text is the same afterwards.

@@ -18,6 +18,7 @@
 #include "utils/version.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QGuiApplication>
 #include <QPainter>
@@ -53,6 +54,33 @@
     }
 };
 
+// Where the first output of a chapter or scene will go. It has to be taken before the node's first
+// write, since none of these values can be recovered afterwards.
+struct OutputStart {
+    WriteMark mark;
+    int blockNumber = 0;
+    bool reusable = false;
+    static OutputStart of(const QTextCursor &cursor) {
+        return OutputStart{WriteMark::of(cursor), cursor.block().blockNumber(),
+                           PdfMarkupConverter::canReuseBlock(cursor)};
+    }
+    // The first output either took over the empty block the cursor stood in or opened the block
+    // after it: from block 7 with text in it the node starts at block 8, from an empty and reusable
+    // block 7 it starts at 7. A node that wrote nothing gives -1.
+    int firstBlock(const QTextCursor &cursor) const {
+        if (!mark.movedIn(cursor))
+            return -1;
+        return reusable ? blockNumber : blockNumber + 1;
+    }
+};
+
+// Set on the block format of a contents entry: the number of the block its chapter or scene starts
+// in. The page is known only after layout, so the document carries the link to renderPages.
+const int CONTENTS_TARGET_BLOCK = QTextFormat::UserProperty + 0x100;
+
+// As wide as the space kept free beside a contents entry for its page number.
+const QString CONTENTS_NUMBER_ROOM = QStringLiteral("000000");
+
 } // namespace
 
 // Writes one book into build.document and serves for a single build, since the note counter and
@@ -76,6 +104,9 @@
     void appendHtml(const QString &html, bool includeAuthorNotes, bool pageBreak,
                     const QHash<QString, InlineImageMatch> &images);
     void appendContentsPreview(bool pageBreak);
+    void appendContentsEntry(const QString &title, const QString &nodeId, double leftMargin = 0);
+    void recordFirstBlock(const QString &nodeId, int block);
+    void linkContents();
     void appendIndexPreview(bool pageBreak);
     bool appendBibliography();
     void emitNodeAnnotations(const QString &nodeType, const QString &nodeId, const QString &label);
@@ -103,6 +134,15 @@
     // starts at 3.
     int m_reviewCounter = 0;
     QList<ReviewNote> m_reviewNotes;
+
+    // One line of a contents page: the block it stands in and the chapter or scene it names.
+    struct ContentsEntry {
+        int block = 0;
+        QString nodeId;
+    };
+    QList<ContentsEntry> m_contentsEntries;
+    // Chapter or scene id to the block its output starts in; nodes that wrote nothing are absent.
+    QHash<QString, int> m_firstBlocks;
 };
 
 namespace {
@@ -121,7 +161,7 @@
 
 // Begins a paragraph, taking over the cursor's block where the converter's rule allows it. Without
 // the reuse a new document, which already has one empty block, would open with an empty paragraph.
-// buildBook tests the same rule to work out a chapter's first block, so the two must stay in step.
+// OutputStart tests the same rule to work out a node's first block, so the two must stay in step.
 void PdfExporter::Builder::startBlock(const QTextBlockFormat &blockFormat, const QTextCharFormat &charFormat) {
     if (PdfMarkupConverter::canReuseBlock(m_cursor)) {
         m_cursor.setBlockFormat(blockFormat);
@@ -220,14 +260,47 @@
         if (!withSpecial && !chapter.specialType.isEmpty())
             continue;
         const QString title = stripSpace(chapter.title);
-        appendPlainParagraph(title.isEmpty() ? QStringLiteral("Untitled Chapter") : title);
+        appendContentsEntry(title.isEmpty() ? QStringLiteral("Untitled Chapter") : title, chapter.id);
         if (!m_run.settings().showSceneTitles)
             continue;
         for (const ExportNode &scene : m_run.scenesOf(chapter.id)) {
             const QString sceneTitle = stripSpace(scene.title);
-            appendPlainParagraph(QStringLiteral("- ") + (sceneTitle.isEmpty() ? QStringLiteral("Untitled Scene") : sceneTitle),
-                                 18);
+            appendContentsEntry(QStringLiteral("- ") + (sceneTitle.isEmpty() ? QStringLiteral("Untitled Scene") : sceneTitle),
+                                scene.id, 18);
         }
+    }
+}
+
+// Writes one contents line and remembers its block, since the chapter or scene it names is usually
+// written later.
+void PdfExporter::Builder::appendContentsEntry(const QString &title, const QString &nodeId, double leftMargin) {
+    appendPlainParagraph(title, leftMargin);
+    m_contentsEntries.append(ContentsEntry{m_cursor.block().blockNumber(), nodeId});
+}
+
+// Has to run as soon as the node is written. A note mark can be all that a blank node leaves; it
+// joins the block before, and the number given here then belongs to a block that does not exist yet.
+void PdfExporter::Builder::recordFirstBlock(const QString &nodeId, int block) {
+    if (block >= 0 && block < m_build.document->blockCount())
+        m_firstBlocks.insert(nodeId, block);
+}
+
+// Ties each contents entry to the block its chapter or scene starts in and keeps room beside it for
+// the page number. An entry whose node is not in this document stays a plain paragraph.
+void PdfExporter::Builder::linkContents() {
+    if (m_contentsEntries.isEmpty())
+        return;
+    // Measured in screen pixels, the unit of every other margin in the document.
+    const double room = QFontMetricsF(m_build.document->defaultFont()).horizontalAdvance(CONTENTS_NUMBER_ROOM);
+    for (const ContentsEntry &entry : m_contentsEntries) {
+        const auto target = m_firstBlocks.constFind(entry.nodeId);
+        if (target == m_firstBlocks.constEnd())
+            continue;
+        QTextBlockFormat link;
+        link.setRightMargin(room * m_options.scale);
+        link.setProperty(CONTENTS_TARGET_BLOCK, *target);
+        QTextCursor cursor(m_build.document->findBlockByNumber(entry.block));
+        cursor.mergeBlockFormat(link);
     }
 }
 
@@ -356,11 +429,9 @@
         if (const auto background = m_run.resolvedBackground(QStringLiteral("chapter"), chapter.id))
             m_build.backgrounds.insert(chapter.id, *background);
 
-        // These three values describe the document before the chapter's first write and cannot be
-        // recovered afterwards; they have to be taken ahead of every step below.
-        const bool startReusable = PdfMarkupConverter::canReuseBlock(m_cursor);
-        const WriteMark start = WriteMark::of(m_cursor);
-        const int startBlockNumber = m_cursor.block().blockNumber();
+        // Describes the document before the chapter's first write, so it has to be taken ahead of
+        // every step below.
+        const OutputStart start = OutputStart::of(m_cursor);
 
         // These chapters produce their own text, so empty stored content does not make them empty
         // pages.
@@ -408,6 +479,7 @@
                                     isBlank(heading) ? QStringLiteral("Chapter") : heading);
             }
             for (const ExportNode &scene : scenes) {
+                const OutputStart sceneStart = OutputStart::of(m_cursor);
                 const QString sceneHeading = scene.title.isEmpty() ? QString() : m_run.resolve(scene.title);
                 if (settings.showSceneTitles && !isBlank(sceneHeading)) {
                     insertHeading(sceneHeading, 3, newPage);
@@ -417,6 +489,8 @@
                 if (sections.isEmpty()) {
                     if (writeLeaf(scene, newPage))
                         newPage = false;
+                    // Ahead of the note marks, which are no output of the scene itself.
+                    recordFirstBlock(scene.id, sceneStart.firstBlock(m_cursor));
                     emitNodeAnnotations(QStringLiteral("scene"), scene.id, reviewLabel({heading, sceneHeading}));
                     continue;
                 }
@@ -431,24 +505,21 @@
                     emitNodeAnnotations(QStringLiteral("section"), section.id,
                                         reviewLabel({heading, sceneHeading, sectionTitle}));
                 }
+                recordFirstBlock(scene.id, sceneStart.firstBlock(m_cursor));
             }
         }
 
-        // Stays at -1 for a chapter that wrote nothing, which pageOwners passes over. Otherwise,
-        // if the cursor stood in block 7 with text in it, the chapter starts at block 8; if block
-        // 7 was empty and reusable, it starts at 7.
-        PdfBuild::ChapterStart record{chapter.id, -1};
-        if (start.movedIn(m_cursor)) {
-            // The first output either took over the empty block the cursor
-            // stood in or opened the block after it.
-            record.firstBlock = startReusable ? startBlockNumber : startBlockNumber + 1;
-        }
-        m_build.chapters.append(record);
+        // This is -1 for a chapter that wrote nothing, which pageOwners passes over.
+        const int firstBlock = start.firstBlock(m_cursor);
+        recordFirstBlock(chapter.id, firstBlock);
+        m_build.chapters.append(PdfBuild::ChapterStart{chapter.id, firstBlock});
     }
     if (!m_bibliographyWritten)
         appendBibliography();
     if (m_options.reviewAnnotations && !m_reviewNotes.isEmpty())
         appendReviewNotes();
+    // Only now is the start of every listed chapter and scene known.
+    linkContents();
 }
 
 PdfExporter::PdfExporter(DBHandler &dbHandler, SettingsService *settingsService, const QString &manuscriptId,
@@ -586,6 +657,97 @@
     painter.restore();
 }
 
+namespace {
+
+// The page number of one contents entry and the dots leading to it. Positions are the left ends of
+// the baselines, in the coordinates of the laid-out document.
+struct ContentsNumber {
+    int page = 0; // the page the entry itself stands on, from 0
+    QString text;
+    QPointF textPosition;
+    QString leader;
+    QPointF leaderPosition;
+};
+
+// The page, from 0, a line stands on. A block can begin at the foot of one page while its first
+// line stands on the next, so the line is asked and not the block; its middle keeps clear of the
+// page boundaries.
+int pageOfLine(const QRectF &blockRect, const QTextLine &line, double pageHeight) {
+    return int((blockRect.top() + line.y() + line.height() / 2) / pageHeight);
+}
+
+// Works out the numbers of all linked contents entries. The document must be laid out on the device
+// at this page height; it is only read, so the same build can be rendered again at another size.
+QList<ContentsNumber> contentsNumbers(QTextDocument *document, QPagedPaintDevice &device, double pageHeight) {
+    QList<ContentsNumber> numbers;
+    if (pageHeight <= 0)
+        return numbers;
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const QFontMetricsF metrics(document->defaultFont(), &device);
+    const double room = metrics.horizontalAdvance(CONTENTS_NUMBER_ROOM);
+    const double gap = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QString dot = QStringLiteral(" .");
+    const double dotWidth = metrics.horizontalAdvance(dot);
+    for (QTextBlock entry = document->begin(); entry.isValid(); entry = entry.next()) {
+        const QTextBlockFormat format = entry.blockFormat();
+        if (!format.hasProperty(CONTENTS_TARGET_BLOCK))
+            continue;
+        const QTextBlock target = document->findBlockByNumber(format.intProperty(CONTENTS_TARGET_BLOCK));
+        if (!target.isValid())
+            continue;
+        const QRectF entryRect = layout->blockBoundingRect(entry);
+        const QRectF targetRect = layout->blockBoundingRect(target);
+        if (entry.layout()->lineCount() == 0 || target.layout()->lineCount() == 0)
+            continue;
+        // A title that wraps has its number on the last line.
+        const QTextLine line = entry.layout()->lineAt(entry.layout()->lineCount() - 1);
+        const QRectF title = line.naturalTextRect().translated(entryRect.topLeft());
+        const double lineLeft = entryRect.left() + line.x();
+        const double lineRight = lineLeft + line.width();
+        const double baseline = entryRect.top() + line.y() + line.ascent();
+        // The layout mirrors the margins of a right-to-left paragraph, so the free room is then on
+        // the left of the line.
+        const bool rightToLeft = entry.textDirection() == Qt::RightToLeft;
+
+        ContentsNumber number;
+        number.page = pageOfLine(entryRect, line, pageHeight);
+        number.text = QString::number(pageOfLine(targetRect, target.layout()->lineAt(0), pageHeight) + 1);
+        // Numbers of different lengths end at the same outer edge.
+        const double numberLeft =
+            rightToLeft ? lineLeft - room : lineRight + room - metrics.horizontalAdvance(number.text);
+        number.textPosition = QPointF(numberLeft, baseline);
+        const double leaderLeft = rightToLeft ? lineLeft : title.right() + gap;
+        const double leaderRight = rightToLeft ? title.left() - gap : lineRight;
+        const int dots = dotWidth > 0 ? int((leaderRight - leaderLeft) / dotWidth) : 0;
+        if (dots > 0) {
+            // Counted from the number's side, so the dots of all entries stand below each other.
+            number.leader = dot.repeated(dots);
+            number.leaderPosition = QPointF(rightToLeft ? leaderLeft : leaderRight - dots * dotWidth, baseline);
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Paints the numbers of the entries on one page. The painter must still be shifted to that page's
+// slice of the document.
+void paintContentsNumbers(QPainter &painter, const QList<ContentsNumber> &numbers, int page, const QFont &font,
+                          const QColor &colour) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    for (const ContentsNumber &number : numbers) {
+        if (number.page != page)
+            continue;
+        if (!number.leader.isEmpty())
+            painter.drawText(number.leaderPosition, number.leader);
+        painter.drawText(number.textPosition, number.text);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 // Lays out and paints the build. The paint device and page size must be set before the pages are
 // counted and assigned, because both results depend on the layout.
 void PdfExporter::renderPages(PdfBuild &build, QPagedPaintDevice &device, const QSize &pageSize) {
@@ -599,6 +761,7 @@
     // Screen pixels to device units: at 1200 dpi this is 12.5, so a tile 100 pixels wide prints
     // 1250 units wide.
     const double scale = device.logicalDpiX() / 96.0;
+    const QList<ContentsNumber> contents = contentsNumbers(document, device, h);
 
     // Each chapter's picture is decoded once, on its first page. Data that cannot be decoded is
     // kept as a null image, which paintPageBackground ignores.
@@ -631,6 +794,8 @@
         context.palette.setColor(QPalette::Link, QColor(Qt::blue));
         context.palette.setColor(QPalette::LinkVisited, QColor(Qt::darkMagenta));
         document->documentLayout()->draw(&painter, context);
+        // Painted over the finished text and not inserted into it, so the numbers cannot move a page.
+        paintContentsNumbers(painter, contents, page, document->defaultFont(), build.textColour);
         painter.restore();
         // Asked for only between pages, since one after the last would add a blank page.
         if (page + 1 < pageCount)
